The edit-distance search limits its diagonals by an upper bound on the distance, taken once from the items that are equal at the same index. A single insertion or deletion shifts everything behind it, so those matches vanish, the bound goes far above the real distance, and the search visits diagonals that no shortest path needs. The bound should also account for shifted matches, and for what the search has already reached. The steps produced must stay the same, and no search may use more of `max_work`. Inputs that exceed the budget today may now finish. Computing the initial bound should be interruptible too.

The constructor sets `bound_` to `m + n` and takes off 2 for every index where `a[k] == b[k]`. That is a valid upper bound, because keeping those items and editing the rest is a real edit script. `distance()` then uses it once per level: `reach` is `bound_ - (d + 1)`, and the next level is computed only between `end - reach` and `end + reach`.

The weakness is that the bound only sees matches on diagonal 0. If one item is inserted near the front of `b`, every later match lies on a neighbouring diagonal and the same-index comparison finds almost nothing. `bound_` then stays near `m + n`, `reach` is large, and the limits around `end` cut away little or nothing. The result is still right, but the search pays for diagonals from which the end can no longer be reached within the true distance.

A tight bound is worth having because an unrestricted search widens by one diagonal with each level. If the bound equals the distance, the range closes in on `end` again and the last level has a single diagonal. In the long run that saves about half of the visited diagonals. It matters for the caller in `lcs.cpp`, which passes `edit_budget` and goes on to other handling when `edit_walk` returns false.

The first improvement is a better starting value. A script may follow diagonal 0 up to some split, move over to the diagonal that ends at `(m, n)`, and keep the equal items there. Its cost is `m_ + n_` minus twice the number of kept items. The best split needs no table: one pass carries `head`, the matches kept without having moved yet, and `split`, the most kept after having moved. At each index `split` becomes the larger of the two plus the tail match, and only then does `head` take its own match.

Splitting after the last item gives exactly the old same-index count, so the new starting bound is never above the old one. With `m_ == n_` both diagonals coincide and the value is the same as today. With an empty side `common` is 0, the loop does not run, and the bound is `m_ + n_`, again as today.

The first example is `a = [1,2,3,4,5]` and `b = [9,2,3,8,4,7]`. The same-index count finds 2 and 3, so the present bound is 11 - 4 = 7. The split keeps 2 and 3 on diagonal 0 and then 4 on the end's diagonal, so the new bound is 11 - 6 = 5, which is the distance. Levels 1 to 5 visit 2, 3, 4, 4 and 3 diagonals today, 16 in all, and 2, 3, 3, 2 and 1 under the new bound, 11 in all.

One split does not cover everything, since matches can sit on a diagonal that is neither 0 nor the end's. The search itself finds those, so the second improvement is to lower `bound_` after each level. Every point of level `d` is at most `d` edits from the start, and from there the remaining items can all be deleted and inserted. The cheapest such finish belongs to the point with the largest `x + y`, which gives `d + m_ + n_ - level.furthest`. I record that maximum as `next_level` stores each point, so no second pass over `v` is needed.

The second example shows this: `a = [7,1,2,3,4]` and `b = [1,2,3,5,6,8]`. Neither diagonal 0 nor the end's diagonal -1 holds a match, so both the old and the new starting bound are 11. Level 1 deletes the 7 and slides along 1, 2, 3 to `x = 4`, `y = 3`, so `furthest` is 7 and the bound falls to 1 + 11 - 7 = 5. Levels 1 to 5 visit 20 diagonals today and 11 afterwards. The three equal items are compared once in either case, so the search spends 23 steps now and 14 then.

The point on the end's diagonal allows a sharper estimate, because from there the diagonal can be followed to the end with its equal items kept. I need the number of matches still ahead of that point. The starting pass already compares that diagonal, so it can leave the total in `tail_kept_`, and `tighten` subtracts the matches it passes as the point moves forward. `tail_x_` only moves forward, so these comparisons are linear over the whole search and need no array of suffix counts, which would be the obvious alternative.

Parity needs care here. A level holds only the diagonals of its own parity, and `at` halves the offset, so asking for the other parity would return a neighbour's value. The existing test against `m_` can live with that, since a point on the neighbouring diagonal below the end's stays short of `m_`. My estimate could not, so `tighten` returns early when `d - end` is odd. An `unreached` value is negative and falls below `tail_x_`, which covers the levels before the end's diagonal is reached.

Lowering the bound during the search must not damage later levels. Level `d + 1` asks level `d` for at most one diagonal beyond its own range, and level `d` was built with a bound at least as high, so those diagonals are present. `reach` cannot become negative either: `tighten` runs only after the check that level `d` has not reached the end, so the distance is at least `d + 1`, and `bound_` never goes below the distance. The walk back asks only for cells next to a shortest path, and those lie within any valid bound, so its steps stay the same.

For the budget, each level covers a subset of the diagonals it covers today with the same values on them, so `steps` cannot grow. A call that returns true today still does, while some that return false will now return true. The header says the table rows give the same walk, so the script does not change; at most, an input that ended in `TableTooLarge` may now get one. The comparisons made for the bound stay outside `max_work`, as the present loop's are, because charging them could make a call fail that succeeds now.

The starting pass does about two comparisons per item where the old loop did one, and that loop had no interrupt point at all. `interrupt.hpp` asks for one in any loop that can run long on user input, so I work in blocks and report the comparisons after each block. `Interrupted` can then leave the constructor, but nothing has been appended to `out` by that time. The recount in `tighten` reports its comparisons as well.

Tests should compare the steps with `lcs_script_plain` over many small random inputs with few distinct ids, including unequal lengths in both directions and an empty side. A budget test should pin the gain: the second example with `max_work` 14 must return true, where the present code needs 23. It should also check that 13 returns false and leaves `out` as it was. The header's remark about items equal at the same index stays true, because the diagonals that bound rules out are still left out, along with others.

@@ -21,9 +21,11 @@
 
 // One level d of the search: on each diagonal k = x - y of d's parity from lo on, the largest x
 // with D(x, x - k) <= d, or `unreached`; v[(k - lo) / 2] (diagonals of the other parity are
-// never asked of it).
+// never asked of it). `furthest` is the largest x + y among these points, or `unreached` when
+// the level has none.
 struct Level {
   Pos lo = 0;
+  Pos furthest = unreached;
   std::vector<Pos> v;
   Pos at(Pos k) const {
     auto q = static_cast<std::uint64_t>(k - lo) >> 1;  // past the end when k < lo
@@ -38,9 +40,7 @@
   EditWalk(const std::uint32_t* a, Pos m, const std::uint32_t* b, Pos n, std::size_t base, std::uint64_t max_work,
            std::vector<Step>& out)
       : a_(a), b_(b), m_(m), n_(n), base_(base), work_left_(max_work), out_(out), x_(m), y_(n) {
-    // An upper bound of the distance: keep the items equal at the same index, edit the rest.
-    bound_ = m + n;
-    for (Pos k = 0, common = std::min(m, n); k < common; ++k) bound_ -= a[k] == b[k] ? 2 : 0;
+    start_bound();
   }
 
   // The distance of the whole inputs; throws OverBudget. Keeps every stride_-th level whole
@@ -54,6 +54,9 @@
     for (Pos d = 0;; ++d) {
       if (d % stride_ == 0) keep(cur);
       if (cur.at(end) >= m_) return d;
+      // The bound never rises, so level d still covers all that level d + 1 asks of it; and it
+      // stays at or above the distance, here at least d + 1, so the reach is never negative.
+      tighten(cur, d);
       const Pos reach = bound_ - (d + 1);
       next_level(cur, d + 1, end - reach, end + reach, next);
       std::swap(cur, next);
@@ -76,7 +79,49 @@
   Level first_level() {
     Level l;
     l.v.push_back(slide(0, 0));
+    l.furthest = 2 * l.v.front();
     return l;
+  }
+
+  // The bound before any level: the cost of keeping the items equal at the same index up to a
+  // split, then those equal at the same index counted from the end, and editing the rest. One
+  // pass finds the split that keeps the most; a split after the last item is the same index all
+  // the way. Also counts the equal items on the end's diagonal, for tighten().
+  void start_bound() {
+    constexpr Pos block = Pos{1} << 15;  // items between two interrupt points
+    const Pos common = std::min(m_, n_);
+    const std::uint32_t* a_tail = a_ + (m_ - common);
+    const std::uint32_t* b_tail = b_ + (n_ - common);
+    Pos head = 0;   // kept so far with the split still ahead
+    Pos split = 0;  // the most kept so far with the split behind
+    for (Pos k = 0; k < common;) {
+      const Pos from = k, stop = std::min(common, k + block);
+      for (; k < stop; ++k) {
+        const Pos tail = a_tail[k] == b_tail[k] ? 1 : 0;
+        split = std::max(split, head) + tail;
+        head += a_[k] == b_[k] ? 1 : 0;
+        tail_kept_ += tail;
+      }
+      interrupt_point(2 * static_cast<std::uint64_t>(stop - from));
+    }
+    tail_x_ = m_ - common;
+    bound_ = m_ + n_ - 2 * std::max(head, split);
+  }
+
+  // Lowers the bound by what level d has reached. Its points are at most d edits from the
+  // start; from any of them the rest can be edited away, and from the one on the end's diagonal
+  // that diagonal can be followed to the end, keeping its equal items.
+  void tighten(const Level& level, Pos d) {
+    bound_ = std::min(bound_, d + m_ + n_ - level.furthest);
+    const Pos end = m_ - n_;
+    if ((d - end) & 1) return;  // the level has no points on the end's diagonal
+    const Pos x = level.at(end);
+    if (x < tail_x_) return;  // unreached: on one diagonal the points never go back
+    const Pos from = tail_x_;
+    for (; tail_x_ < x; ++tail_x_) tail_kept_ -= a_[tail_x_] == b_[tail_x_ - end] ? 1 : 0;
+    interrupt_point(static_cast<std::uint64_t>(x - from));
+    // As many items of a as of b are left here, and each one kept saves an edit on both sides.
+    bound_ = std::min(bound_, d + 2 * (m_ - x - tail_kept_));
   }
 
   Pos slide(Pos x, Pos y) {
@@ -100,6 +145,7 @@
     if ((lo - d) & 1) ++lo;
     if ((hi - d) & 1) --hi;
     out.lo = lo;
+    out.furthest = unreached;
     out.v.clear();
     if (lo > hi) return;
     out.v.resize(static_cast<std::size_t>((hi - lo) / 2 + 1));
@@ -116,6 +162,7 @@
       for (Pos y = x - k; x < m_ && y < n_ && a_[x] == b_[y]; ++x, ++y) {}
       steps += static_cast<std::uint64_t>(x - from);
       out.v[static_cast<std::size_t>(q)] = x;
+      out.furthest = std::max(out.furthest, 2 * x - k);  // x + y, with y = x - k
     }
     spend(steps);
   }
@@ -200,7 +247,10 @@
   std::uint64_t work_left_;
   std::vector<Step>& out_;
   Pos x_, y_;
-  Pos bound_;  // the distance is at most this
+  Pos bound_;  // the distance is at most this; falls during the search
+  // On the end's diagonal, tail_kept_ items are equal from x = tail_x_ on.
+  Pos tail_x_ = 0;
+  Pos tail_kept_ = 0;
   bool done_ = false;
   std::vector<Level> kept_;  // kept_[c] is level c * stride_
   std::size_t kept_entries_ = 0;
